The opening comment of the chart screen tests promises coverage of the chart points read from study files on disk, but no test does that. A fault in the file path, the record layout or the sample range would go unnoticed here.

Add tests that build the chart points from real study files in the temporary directory. They should cover two products in order, a characteristic that is switched off, the default range of the last 25 samples, a range already set, and the 500-point limit with and without samples left over. The program itself stays as it is.

The comment at the top of the file ends with "the chart points read from study files on disk". The file does not keep that promise: the last test is about paging the product list, and the fixture describes itself as a chart of `count` points, so a chart exists there without any study file. The comment is right about what belongs here, so I add the missing tests rather than shorten the sentence.

The function to exercise is `BuildChartPoints(State&)`. It fills the chart points and the point count, product count and `truncated` mark from the study files of the selection. There is also an overload that takes a `StudySource`, and a fake source would be easier to write. However, it would bypass the parts that matter here: the path of the study file, the record length and the decoding. I therefore put real files on disk.

For that, the virtual PC needs a drive. `pc::Settings` has a `drives` array with one entry per letter, where an empty entry means the letter is not mapped. At present `printing_to` sets the printer and the faults and leaves every drive unmapped. I map drive C to the same temporary directory. The print jobs are named `job-NNNN` and the studies live in a subdirectory, so the two do not collide, and the fixture still has one directory to look after.

The state also has to say where its database is. `DataPath` must be empty or end with a backslash, and `Volume` is a single letter, so the fixture sets `C:\` and `A`. With the default kind `CTL`, study 3 of item 7 is then `C:\CTLDATA\A\CTL-7.3`. On the host this should be `CTLDATA/A/CTL-7.3` below the temporary directory. I infer that translation from the meaning of the drive setting, and it is the first thing to check if a study is not found.

I set the path and volume in the constructor, so the chart screen tests get them too. Those tests work on points that are already in the state, so the two values probably make no difference to them. Keeping them beside the display settings means that a fixture is always complete, and a test cannot forget half of the set-up.

The study bytes come from `encode_study_header` and `encode_sample`, which are the encoders of the quality database. Writing offsets by hand in the test would duplicate the record format and would be hard to read. The cost is that an error made identically in the encoder and the decoder would stay hidden here. That is acceptable, because these tests are about the way from a file to chart points, not about the layout itself.

The readings should make a mix-up visible. Sample `i` of characteristic `c` gets five readings centred on 100 * c + i, from two below to two above. Its mean is exactly that number and its range is 4, and small whole numbers like these are exact in a `float`. Sample 6 of characteristic 2, for example, holds 204 to 208 with mean 206. A reader that takes the wrong block gets a mean near 100, and one that is off by a record gets 205 or 207.

The fixture gets a member that writes a study and selects it in the next slot of a product entry. The number of selected studies exists both in the product entry and in `SelectedStudyCounts`, so the member sets both. It takes the number of characteristics from the product entry through `char_count()`, which means that `enabled` has to be filled in before a study is added. Both tests follow that order.

The first test has two products. Each has characteristics `NY`, so only the second one counts. The first product has 30 samples and no range, and the second has 6 samples with the range 2 to 4. The default range is the last 25 samples, so the first product must end up with 6 to 30 written into its slot. Together that is 25 + 3 = 28 points. The fixture starts with 80 points, so a count left over from before would also show.

Order and origin are checked for every point. Points 1 to 25 belong to entry 1, study 3 and samples 6 to 30; points 26 to 28 belong to entry 2, study 1 and samples 2 to 4. Each point also carries its slot and characteristic. The letters differ between the two products, so a point credited to the wrong product fails at once.

For the plotted values I have to choose between writing the formula out and calling `make_point`. I call `make_point` with the mean, range and targets that the sample should have. The test then pins down that the right numbers travel from the file and the target tables to the point, and it does not repeat the scaling rule. For point 1 the inputs are mean 206, range 4, `Xdb` 200 and spread 2. On a Short Runs chart that probably gives 3 and 2. The second product has different targets, 400 and 4, so targets taken from the wrong entry show up as well.

This works because the fixture uses `AnalysisType` 2 and `TargetMethod` 2. Only target methods 3 and 12 are data-set methods, whose runs are centred and scaled again after `make_point`. With method 2 that later step does not apply, and neither do the moving ranges, which belong to individual readings. The point should therefore be exactly what `make_point` gives.

The second test is about the limit `max_points`, which is 500. Ten characteristics with 25 samples each make 250 points per study. Two studies fill the table exactly and leave nothing over, so `truncated` must be false. A third study leaves 250 samples without a place, so it must be true. Both cases stop at 500 points, and the last point is the same in both: slot 2, characteristic 10. Its digit is `'0'`, because only the last digit of the characteristic number is kept.

Running both counts matters, because a comparison that is off by one at the limit would pass with three studies and fail with two. I build the 500 points from several characteristics and studies rather than from one very long range, so each slot stays at the usual 25 samples. The spreads are set to 1 to keep a division by zero out of a test that is about counting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chart.h"
 #include "shortrun.h"
@@ -21,12 +23,41 @@
                   pgdn = pc::extended(pc::key::pgdn);
 
 // Fills the settings directly instead of through the environment, so the tests do not depend on
-// the shell. The print jobs go to the given directory.
+// the shell. The print jobs go to the given directory, which is drive C as well.
 pc::Settings printing_to(const std::string& dir, const std::string& faults = "") {
     pc::Settings s;
     s.printer = dir;
+    s.drives['C' - 'A'] = dir;
     s.faults = faults;
     return s;
+}
+
+// The mean of a characteristic in a sample of the study files written here; it tells both apart.
+float sample_mean(int characteristic, int sample) {
+    return static_cast<float>(100 * characteristic + sample);
+}
+
+// A study file: the header record, then `samples` records. Every characteristic holds five
+// readings from two below to two above its mean, so its range is 4.
+std::string study_bytes(int samples, int char_count) {
+    const tvx::Bytes header = tvx::encode_study_header(tvx::StudyHeaderRecord{}, char_count);
+    std::string bytes(header.begin(), header.end());
+    for (int i = 1; i <= samples; ++i) {
+        tvx::SampleRecord sample;
+        sample.Date = "01-02-2026";
+        sample.Time = "10:20";
+        for (int c = 1; c <= char_count; ++c) {
+            tvx::CharacteristicBlock block;
+            block.Flag = 'T';
+            for (int k = 0; k < 5; ++k)
+                block.Measurement[static_cast<std::size_t>(k)] =
+                    sample_mean(c, i) + static_cast<float>(k - 2);
+            sample.blocks.push_back(block);
+        }
+        const tvx::Bytes record = tvx::encode_sample(sample, char_count, 5);
+        bytes.append(record.begin(), record.end());
+    }
+    return bytes;
 }
 
 // A Short Runs chart of `count` points of one product on the colour display.
@@ -47,6 +78,9 @@
         const tvx::CellSize cell = tvx::cell_size(state.display);
         state.CellWidth = cell.width;
         state.CellHeight = cell.height;
+        // Study files, where a test writes any, are on volume A of drive C.
+        state.DataPath = "C:\\";
+        state.Volume = "A";
         state.AnalysisType = 2;
         state.TargetMethod = 2;
         state.ProductCount = 1;
@@ -74,6 +108,20 @@
         return out;
     }
     bool printed(const std::string& name) const { return fs::exists(dir + "/" + name); }
+    // Writes study `number` of product entry `p` and selects it in the entry's next study slot.
+    // The entry's item and characteristics have to be set before.
+    void add_study(int p, int number, int samples) {
+        const auto entry = static_cast<std::size_t>(p);
+        ProductEntry& product = state.ProductTable[entry];
+        const std::string volume = dir + "/CTLDATA/A";
+        fs::create_directories(volume);
+        support::write_file(volume + "/CTL-" + std::to_string(product.item) + "." +
+                                std::to_string(number),
+                            study_bytes(samples, product.char_count()));
+        product.study_total = number;
+        state.SelectedStudyCounts[entry] = ++product.studies_selected;
+        state.StudyNumbers[entry][static_cast<std::size_t>(product.studies_selected)] = number;
+    }
 };
 
 TEST(ChartScreen, KeysMoveTheWindowAndF2Leaves) {
@@ -161,5 +209,71 @@
     EXPECT_EQ(rows[2].substr(0, 6), "PART-5");
 }
 
+TEST(ChartPoints, ComeFromTheStudyFilesProductByProduct) {
+    Charted c({}, 80);
+    State& s = c.state;
+    s.ProductCount = 2;
+    ProductEntry& first = s.ProductTable[1];
+    ProductEntry& second = s.ProductTable[2];
+    first.item = 7;
+    first.enabled = "NY";
+    second = first;
+    second.letter = 'B';
+    second.item = 9;
+    c.add_study(1, 3, 30);
+    c.add_study(2, 1, 6);
+    second.range_from[1] = 2;
+    second.range_to[1] = 4;
+    s.XdbTable[1][2][1] = 200;
+    s.SpreadTable[1][2][1] = 2;
+    s.XdbTable[2][2][1] = 400;
+    s.SpreadTable[2][2][1] = 4;
+    BuildChartPoints(s);
+    ASSERT_EQ(s.chart.point_count, 28);
+    EXPECT_FALSE(s.chart.truncated);
+    EXPECT_EQ(first.range_from[1], 6) << "the last 25 samples by default";
+    EXPECT_EQ(first.range_to[1], 30);
+    EXPECT_EQ(second.range_from[1], 2) << "a range that was set stays";
+    EXPECT_EQ(second.range_to[1], 4);
+    for (int i = 1; i <= 28; ++i) {
+        SCOPED_TRACE(i);
+        const ChartPoint& p = s.ChartPoints[static_cast<std::size_t>(i)];
+        const bool of_first = i <= 25;
+        // Samples 6 to 30 of the first product, then 2 to 4 of the second.
+        const int sample = of_first ? i + 5 : i - 24;
+        EXPECT_EQ(p.letter, of_first ? 'A' : 'B');
+        EXPECT_EQ(p.study_digit, of_first ? '3' : '1');
+        EXPECT_EQ(p.characteristic_digit, '2');
+        EXPECT_EQ(p.product, of_first ? 1 : 2);
+        EXPECT_EQ(p.slot, 1);
+        EXPECT_EQ(p.characteristic, 2);
+        ChartPoint expected;
+        make_point(Method{2, 2, false}, sample_mean(2, sample), 4.0F, of_first ? 200.0F : 400.0F,
+                   of_first ? 2.0F : 4.0F, 5, expected);
+        EXPECT_FLOAT_EQ(p.upper, expected.upper);
+        EXPECT_FLOAT_EQ(p.lower, expected.lower);
+    }
+}
+
+TEST(ChartPoints, StopAtTheLimitAndTellWhetherSamplesAreLeft) {
+    // Ten characteristics of 25 samples are 250 points a study: two studies fill the table
+    // exactly, the third finds no room.
+    for (const int studies : {2, 3}) {
+        SCOPED_TRACE(studies);
+        Charted c({}, 1);
+        c.state.ProductTable[1].item = 7;
+        c.state.ProductTable[1].enabled = std::string(10, 'Y');
+        for (int study = 1; study <= studies; ++study) c.add_study(1, study, 25);
+        for (auto& by_slot : c.state.SpreadTable[1]) by_slot.fill(1.0F);
+        BuildChartPoints(c.state);
+        EXPECT_EQ(c.state.chart.point_count, 500);
+        EXPECT_EQ(c.state.chart.truncated, studies == 3);
+        const ChartPoint& last = c.state.ChartPoints[500];
+        EXPECT_EQ(last.slot, 2);
+        EXPECT_EQ(last.characteristic, 10);
+        EXPECT_EQ(last.characteristic_digit, '0') << "the last digit of 10";
+    }
+}
+
 }  // namespace
 }  // namespace shortrun
